During playback, every frame is timed from the moment playback began. If something holds the loop up for several seconds, such as a message box opened while events run or a stalled disk, the frames after it race past without a pause until the original timetable is met again. The operator misses that part of the race. After a hold-up that leaves playback more than one second behind, it should go on at the recording's own speed from the frame it had reached. Every frame should still be shown, and delays of up to a second should still be caught up as they are today.

Play_Frames takes one tick into start before the first frame. At the end of each pass of the loop it computes wait as Frame_Due_Ms for that frame minus the time elapsed since start. A positive wait is slept, and anything else goes straight on to the next frame. Because Frame_Due_Ms counts whole frame durations from the beginning of playback, the timetable is absolute. That is a good property for small delays: one slow read does not push all later frames back.

The weakness is that the lag has no limit. The loop calls Let_Events_Through once per frame, and whatever the operator opens there may keep control for as long as it likes; a modal message box or a window being dragged probably does exactly that. A stalled read while a frame is drawn has the same effect. All that time counts as elapsed, so afterwards every wait is zero or negative, and the frames run as fast as they can be drawn until the timetable is reached again. In a photo-finish program, the frames that fly past may be the ones the operator wanted to see.

Take a recording with 40 ms frames and a start tick of 1000, and assume that drawing costs nothing. A box stays open for 5000 ms during the event pass of frame 10. That frame is due at 400, but elapsed is 5360, so wait is -4960. Frame 11 is due at 440, which is long past as well, and the loop does not sleep again until frame 135, which is due at 5400. Frames 11 to 134, almost five seconds of the recording, go by without any pause.

I want to keep the absolute timetable and move its starting point only when the lag is too large to be worth catching up. In the example the lag at frame 10 is 4960 ms, so the start moves from 1000 to 5960. Frame 11 then sees an elapsed time of 400 against a due time of 440 and sleeps 40 ms, as it would have done without the box. The frame on screen during the hold-up is simply shown for longer, and the ones after it get their normal duration.

The limit is one second, and only a lag above it moves the start. If the same box is open for only 500 ms, elapsed at frame 10 is 860 and the lag is 460. The start stays where it is, and playback catches up as it does now, sleeping 20 ms at frame 22, which is due at 880. A limit of zero would turn every slightly late frame into a permanent delay and give up what the absolute timetable is for. One second is a judgement: a catch-up from there is short, while an ordinary slow frame should stay well below it.

Skipping the frames that are overdue would also bring playback back on time, but playback is meant to show every frame, and skipping would hide the very pictures that now rush past. Another way is to time Let_Events_Through by itself and subtract that. It would miss a stall in reading or drawing, and it would need further clock readings in each pass. Judging by the lag covers both causes with the single reading per frame that the loop already makes.

The start tick, the frame duration and the limit now belong together, so I put them into a small class in the file's unnamed namespace, Playback_Pace. Its constructor takes the start tick, and Finish_Frame either sleeps, lets the playback catch up or moves the start. Play_Frames then needs neither start nor frame_ms. The tick is read after num_frames and the frame duration rather than just before them, which should make no practical difference because both are probably plain header values.

The tick wraps after 2^32 ms, so the subtraction has to stay in uint32_t, as it is today, and the lag is widened to int64_t before it is compared with the due time. Moving the start is also unsigned arithmetic and therefore survives a wrap. A machine that is always too slow sees no difference while it stays slow: it never sleeps now, and it will not sleep later, because each move only brings the lag to zero. The checks for an interrupted playback and for a stopping key run before the pace is consulted, so a recording that was closed or a key that is held still ends playback in the same way.

A test can pin this down with the fake clock. With 20 frames of 40 ms and 5000 ms added in the event pass of frame 10, the total slept should be 760 ms, where the present code sleeps only 360. The same run with 500 ms added should give the same total as before, and a lag of exactly 1000 ms should still be caught up. All 20 frames should be drawn in each case. It is also worth starting the clock shortly before the wrap and repeating the long hold-up.

@@ -1,5 +1,6 @@
 // Playback: every frame of the open recording at its own speed, inside the Play button's click,
-// with one pass of the event loop per frame.
+// with one pass of the event loop per frame. A short delay is caught up; after a long one the
+// playback goes on at its own speed from the frame it had reached.
 #include "finish_window/Finish_Window_Model.h"
 
 #include "finish_window/busy_flag.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr const char* Play_Button = "Cmd_play";
+
+// The largest lag behind the schedule, in ms, that a playback catches up by showing the next
+// frames without a pause.
+constexpr int64_t Largest_Lag_Ms = 1000;
+
+// The pace of one playback, from its construction on. Each frame is due a whole number of frame
+// durations after the start, so that small delays do not add up. A lag above Largest_Lag_Ms (a
+// message box left open, a stalled disk) moves the start instead: the frames after it would
+// otherwise rush past unseen.
+class Playback_Pace {
+public:
+    explicit Playback_Pace(double frame_ms)
+        : frame_ms_(frame_ms), start_(static_cast<uint32_t>(Get_Mill_Tick())) {}
+
+    // The end of frame `frame` (1-based): sleeps until its time is over. Returns at once when
+    // the playback is late, with the start moved when it is too late to catch up.
+    void Finish_Frame(int32_t frame) {
+        const int64_t lag = Lag_Ms(frame);
+        if (lag > Largest_Lag_Ms) {
+            // This frame counts as just over; the next one gets its full duration. Unsigned, so
+            // that the start may wrap around as the tick does.
+            start_ += static_cast<uint32_t>(lag);
+        } else if (lag < 0) {
+            platform::clock().sleep_ms(static_cast<uint32_t>(-lag));
+        }
+    }
+
+private:
+    // How late the playback is at the end of `frame`, in ms; negative while there is time left.
+    int64_t Lag_Ms(int32_t frame) const {
+        const uint32_t elapsed = static_cast<uint32_t>(Get_Mill_Tick()) - start_;
+        return int64_t{elapsed} - Frame_Due_Ms(frame, frame_ms_);
+    }
+
+    double frame_ms_;
+    uint32_t start_;
+};
 
 }  // namespace
 
@@ -41,9 +79,8 @@
 void Finish_Window_Model::Play_Frames() {
     cls_AVI_handler& recording = recording_;
     window_.Set_Control_Enabled(Play_Button, false);
-    const uint32_t start = static_cast<uint32_t>(Get_Mill_Tick());
     const int32_t frames = recording.num_frames();
-    const double frame_ms = Frame_Duration_Ms(recording.NTSC(), recording.frame_rate());
+    Playback_Pace pace(Frame_Duration_Ms(recording.NTSC(), recording.frame_rate()));
     const uint64_t opening = recording.Opening_Number();
     const bool loaded = Loaded();
     for (int32_t i = 1; i <= frames; ++i) {
@@ -58,6 +95,7 @@
         window_.Set_Slider_Value(to_int32(2 * int64_t{i}));
         Update_frm_label();
 
+        // What the operator opens here may hold the loop up for any time; the pace allows for it.
         window_.Let_Events_Through();
         if (Playback_Interrupted(opening, loaded)) {
             // What closed or replaced the recording has drawn what is to be seen now.
@@ -71,9 +109,7 @@
             return;
         }
 
-        const uint32_t elapsed = static_cast<uint32_t>(Get_Mill_Tick()) - start;
-        const int64_t wait = Frame_Due_Ms(i, frame_ms) - int64_t{elapsed};
-        if (wait > 0) platform::clock().sleep_ms(static_cast<uint32_t>(wait));
+        pace.Finish_Frame(i);
     }
     Set_Focus();
     window_.Slider_play_Scroll();
